Two drop tests can pass without reaching the situation they describe: the request refused after the grab, and the drop refused for want of credit. Make both fail when the grab or the drop event never happens, so a broken claw cannot pass them unnoticed.

The first test runs up to 600 frames until CanBeControlled is false, but it throws away the result of RunUntil. It then calls downkey() and expects the drop count to stay at 1. The comment there says that CanBeControlled is what refuses the request, because the lock has cleared downkeybool. Nothing checks either half of that. Suppose the descent never ends: RunUntil returns false after 600 frames, downkeybool is still true, downkey() is refused because a drop is under way, and the count is 1. The test passes, although no grab took place.

The credit test has the same weakness. It withdraws permission inside DownAtion, clicks, and expects downkeybool to be false and the height to remain 5. If the click raises no event at all, downkeybool is false and the height is 5 as well, so a dead button passes. The height check would also pass for a claw that cannot descend for some other reason.

For the grab, I wait for the lock event and assert that it arrived, which is more direct than watching the control flag. I then check that downkeybool and CanBeControlled are both false, so only the missing control is left to refuse the request. With the endless descent above, the assertion now stops the test. The limit of 600 frames is ample, since a descent takes about 3 s and frames last 1/60 s.

For the refused drop, I record the events and require a count of 1 and withdrawn permission straight after the click. A dead button gives 0 and fails there. The listener must withdraw permission only while credit is missing, because the test can then end with a counterexample: once credit is there, the same button raises a second drop and the height falls below 5. That shows that the earlier second without movement comes from the discarded request. I only require a height below 5, because the descent speed is not what this test is about. The existing checks all stay as they are.

@@ -109,9 +109,12 @@
     EXPECT_EQ(Count("drop"), 1) << "a drop under way ignores the button and the countdown";
     EXPECT_EQ(rig->dropSound->plays(), 1);
 
-    Runtime::RunUntil([&] { return !claw->CanBeControlled; }, 600);
+    // A descent that never ended would refuse the request too, so the grab has to be seen first.
+    ASSERT_TRUE(Runtime::RunUntil([&] { return Count("lock") == 1; }, 600));
     // The lock has cleared downkeybool, so at this point CanBeControlled is what refuses the
     // request.
+    EXPECT_FALSE(claw->downkeybool);
+    EXPECT_FALSE(claw->CanBeControlled);
     claw->downkey();
     EXPECT_EQ(Count("drop"), 1) << "after the grab";
     EXPECT_EQ(rig->dropSound->plays(), 1);
@@ -306,16 +309,30 @@
 TEST_F(KwoClawEngineTest, DropRefusedForWantOfCreditIsDiscarded) {
     KwoClawEngine* claw = rig->claw;
     claw->setGameKey_P(true);
-    // Withdraws permission from inside the drop event, before downkeybool is set, so the click
-    // must leave no pending drop behind.
-    claw->DownAtion.Add([&](SceneObject*) { claw->setGameKey_P(false); });
-    rig->drop->Click();
+    Listen();
+    bool credit = false;
+    // Without credit, withdraws permission from inside the drop event, before downkeybool is set,
+    // so the click must leave no pending drop behind.
+    claw->DownAtion.Add([&](SceneObject*) {
+        if (!credit) claw->setGameKey_P(false);
+    });
+    rig->drop->Click();
+    // A click that did nothing would leave downkeybool false as well.
+    ASSERT_EQ(Count("drop"), 1);
+    ASSERT_FALSE(claw->GameKey_P());
     EXPECT_FALSE(claw->downkeybool);
     Frames(10);
     // Allowing play again must not revive the discarded request.
     claw->setGameKey_P(true);
     Runtime::RunFor(1.0f);
     EXPECT_FLOAT_EQ(rig->position().y, 5.0f) << "no descent without a new drop";
+
+    // The same click with credit does descend, so only the refusal kept the claw up.
+    credit = true;
+    rig->drop->Click();
+    EXPECT_EQ(Count("drop"), 2);
+    Runtime::RunFor(1.0f);
+    EXPECT_LT(rig->position().y, 5.0f);
 }
 
 TEST_F(KwoClawEngineTest, DownkeyupClearsAPendingDropOnlyWhilePlayIsAllowed) {
